SetCurrentPath and ConvertDirSpecToFullPath take "~" literally, so a user who types "~/data" at an engine prompt gets "path not found" although the directory exists in their home. No shell has expanded the text at that point. Both functions should accept a leading "~" for the user's own home directory and "~name" for the home of that user, alone or followed by a subdirectory. An entry in the current directory that really has such a name must keep winning, so that paths that work today keep their meaning. An unknown user should still report path not found.

SetCurrentPath copies its argument into dir, drops one trailing slash when the text is longer than one character, and hands the result to chdir. ConvertDirSpecToFullPath cuts the blanks around its spec and hands the rest to realpath. Neither call knows anything about "~", because that notation belongs to the shell and not to the kernel or to the path functions of the C library. A leading "~" is therefore looked up as an ordinary name in the current directory.

That is correct for a path that a shell has already processed, but not for text that reaches the engine directly. The attach command in the host passes args[1] straight to SetCurrentPath, and the attach code in the catalogue passes the part of a path before its slash. Such arguments are probably typed at the engine's own prompt or read from a script, so nothing has expanded them before they arrive.

Take HOME set to "/srv/home" and a call SetCurrentPath("~/db/"). Today dir becomes "~/db", chdir fails with ENOENT because the current directory holds no "~", and DirError turns that into OS_PATH_NOT_FOUND, which is 3. The result is the same as for a mistyped directory, so the user gets no hint that the notation is the problem. With the expansion in place, dir becomes "/srv/home/db" before chdir runs, and the call succeeds if that directory exists.

ConvertDirSpecToFullPath has the same gap. The spec "  ~ " is trimmed to "~", realpath fails, and the function returns 3. After the change the trimmed "~" becomes "/srv/home" first, and realpath then resolves any symbolic links in it as it does for every other path. The expansion has to follow the trimming, since otherwise leading blanks would hide the "~".

I want one helper, ExpandHome, that both functions call just before they go to the system. Putting the logic into each function would duplicate the rules, and the two could drift apart. Expanding in the callers would be worse, because each command that takes a directory would have to remember to do it. The helper returns a plain string, so the chdir and realpath calls and their error handling stay as they are.

The expansion should stop at directories. The database code passes a file name to FileExists, and the same name probably goes on to be opened elsewhere. If the existence check understood "~" while the open did not, the two would disagree about which file is meant. SetCurrentPath and ConvertDirSpecToFullPath do not have this problem, because one changes the process's directory and the other returns a complete path.

The main compatibility risk is an entry whose name really starts with a tilde. A directory called "~backup" is quite plausible, and today SetCurrentPath("~backup") enters it. ExpandHome therefore checks the first component with lstat and leaves the path alone when that entry exists. I prefer lstat to stat here because a dangling link with that name is also a real entry, and the path should keep failing on it instead of silently leading somewhere else. This differs from a shell, which expands without looking, but it keeps working paths working.

For a bare "~", HOME comes first, as users expect, and an empty HOME counts as unset. TempDirectory already applies the same rule to TMPDIR and TMP, so I move the test into a small function, EnvValue, and let both places use it. TempDirectory still tries the same variables in the same order and still falls back to "/tmp", so its result does not change.

When HOME gives nothing, and always for "~name", the password database is the source. The header of the platform directory search says that any thread may use any search, and the error record is kept per thread, so this engine clearly expects several threads. getpwnam and getpwuid return static storage, which makes them a poor fit. I use getpwnam_r and getpwuid_r instead, which write into a buffer that the caller supplies.

The cost of the reentrant calls is that the size of that buffer has to be guessed. They return ERANGE when an entry does not fit, so the lookup starts at 1024 bytes and doubles the size until the entry fits or the size passes 1048576 bytes. The limit ensures that a broken directory service cannot make the loop allocate without end. The home directory points into the buffer, so it has to be copied into the returned string before the buffer goes away, and returning a std::string from inside the loop does that.

If no home directory can be found, ExpandHome returns its argument unchanged. For an unknown name such as "~nobodyhere", chdir or realpath then fails on the literal text with ENOENT, and the caller gets 3 exactly as it does now. A home that is recorded but does not exist fails with ENOENT on the expanded path and also gives 3. No new return code is needed, and SetCurrentPath still records its failures through LogDosErr under "utility".

Joining the two parts needs a little care with slashes. With HOME set to "/", a plain concatenation for "~/db" would give "//db", and POSIX lets a system treat exactly two leading slashes specially. Dropping a trailing slash from the home before appending "/db" gives "/db". When nothing follows the "~", the home is returned whole, so a home of "/" stays "/" and does not become empty. SetCurrentPath("~/") loses its slash before the expansion and so reaches the same result as "~".

The value of errno also matters in SetCurrentPath, since DirError(errno) is evaluated after a failed chdir. I store the expanded path in dir first and leave the chdir line untouched, so no temporary string is destroyed between the system call and the reading of errno. In ConvertDirSpecToFullPath the expanded text is likewise a named string that outlives the realpath call.

A test should set HOME to a temporary directory with a subdirectory and check that "~", "~/" and "~/sub" lead there through SetCurrentPath, and that " ~/sub " resolves through ConvertDirSpecToFullPath. It should then create a directory named "~" in the current directory and check that this one wins. A name that no user has should give 3 from both functions. A case with HOME set to "/" would pin down the joining. The lookup of "~name" depends on the machine, so a test of it should take the expected home from the password database and not from a fixed path.

@@ -1,4 +1,5 @@
-// Paths and directory searches over the platform layer.
+// Paths and directory searches over the platform layer. The two functions that take a directory,
+// SetCurrentPath and ConvertDirSpecToFullPath, read a leading "~" or "~name" as a home directory.
 #include "base/kzpath.h"
 
 #include "base/kzerror.h"
@@ -6,6 +7,7 @@
 #include "platform/dirsearch.h"
 #include "platform/oserror.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Sizes of the text buffer for one entry of the password database: the first try, and the limit
+// above which a lookup gives up.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
 
 // Times before 1980, which the year field cannot hold, or times that localtime_r rejects pack as
 // 0, 0; 14:30:45 packs its time as 22 | 30 << 5 | 14 << 11.
@@ -49,10 +57,62 @@
     out.cchName = static_cast<uint8_t>(n);
 }
 
+// The value of an environment variable; null when it is unset or set to an empty string.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The home directory that the password database holds for user, or for the user running the
+// process when user is empty; "" when there is none.
+std::string PasswdHome(const std::string& user) {
+    // The _r functions are used because any thread may resolve a path. They return ERANGE when
+    // the entry does not fit into the buffer, which is then doubled.
+    for (size_t size = kPasswdBufferStart; size <= kPasswdBufferMax; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        const int err = user.empty()
+                            ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) continue;
+        if (err != 0 || !found || !found->pw_dir) return {};
+        // pw_dir points into buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home directory of user; for an empty user $HOME goes before the password database.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = EnvValue("HOME")) return home;
+    }
+    return PasswdHome(user);
+}
+
 long DirError(int err) {
     // A missing path component or a non-directory in the path maps to the path-not-found code;
     // other errno values go through the general mapping.
     return err == ENOENT || err == ENOTDIR ? platform::OS_PATH_NOT_FOUND : platform::OsErrorFromErrno(err);
+}
+
+// dir with a leading "~" or "~name" replaced by the home directory it stands for. Without a known
+// home directory dir comes back unchanged, so the caller's system call reports the failure.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const size_t slash = dir.find('/');
+    const std::string first = dir.substr(0, slash);
+    // An entry of the current directory that really has this name goes first; lstat also finds a
+    // dangling link.
+    struct stat st;
+    if (lstat(first.c_str(), &st) == 0) return dir;
+    std::string home = HomeDirectory(first.substr(1));
+    if (home.empty()) return dir;
+    if (slash == std::string::npos) return home;
+    // The rest starts with its own slash, so the home "/" must not add a second one.
+    if (home.back() == '/') home.pop_back();
+    return home + dir.substr(slash);
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
     std::string dir(path);
     // The root "/" keeps its slash; only a longer path loses a trailing one.
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Stored before chdir runs, so that nothing touches errno between the call and DirError.
+    dir = ExpandHome(dir);
     if (chdir(dir.c_str()) == 0) return 0;
     return LogDosErr(DirError(errno), "utility", __LINE__);
 }
@@ -120,7 +182,8 @@
     // only spaces at both ends are cut.
     v = first == std::string_view::npos ? std::string_view(".")
                                         : v.substr(first, v.find_last_not_of(' ') - first + 1);
-    const std::string s(v);
+    // The blanks are gone by now, so a "~" after leading blanks is expanded too.
+    const std::string s = ExpandHome(std::string(v));
     // realpath allocates its result, and the unique_ptr frees it with free on every return.
     std::unique_ptr<char, decltype(&std::free)> full(realpath(s.c_str(), nullptr), &std::free);
     if (!full) return DirError(errno);
@@ -133,8 +196,8 @@
 }
 
 std::string TempDirectory() {
-    // A variable set to an empty string is skipped like an unset one.
+    // EnvValue skips a variable set to an empty string like an unset one.
     for (const char* name : {"TMPDIR", "TMP"})
-        if (const char* dir = std::getenv(name); dir && *dir) return dir;
+        if (const char* dir = EnvValue(name)) return dir;
     return "/tmp";
 }
